The running balance on an account card can contradict the card's own opening and closing balance. When a document's issue date and performance date fall on different sides of the period's start, a row from before the period can end up behind printed rows, so those rows show a balance that ignores part of the opening balance. Such a document can also push a payment ahead of documents issued earlier. We want rows before the period first, then the period's rows, then later rows, with printed balances continuing from the opening balance. The four totals must not change.

BuildKarton takes two lists, documents and payments, and merges them with a single pass over both. At each step it compares the issue date of the next document, `documents[i].datum`, with the date of the next payment, `payments[j].teljDatum`, and takes the document when its date is not later. After that, a loop walks the merged rows once and computes the totals, and each row gets `card.zaro` as it stands at that moment as its `egyenleg`.

The trouble is that the two halves use different dates. The merge places a document by its issue date, while the period test works on the performance date: `d < card.tol` feeds `nyito`, `d <= card.ig` feeds `zaro`, and both bounds together decide `nyomtatott`. Nothing in the merge knows about the period. A row that belongs to the opening balance can therefore stand after a row that is printed, and the printed row is given its balance before the opening balance is complete.

The everyday form of this is a document issued in advance. Take the period 2012.01.01 to 2012.12.31, a document issued on 2011.12.10 and performed on 2012.01.15 with a charge of 2000, and a payment of 3000 on 2011.12.20. The merge puts the document first, because 12.10 is not later than 12.20. The loop gives the document an `egyenleg` of -2000, and only then adds the payment to `nyito` and `zaro`. The card opens at 3000, shows a charge of 2000, prints a balance of -2000 and closes at 1000.

With the period's bounds respected, the payment comes first and brings `zaro` to 3000, which is also `nyito`. The document follows, and its balance is 1000, which is the closing balance too. The card then adds up for a person who reads it from top to bottom, which is the purpose of a running balance.

The opposite case is a document issued late. With the same period, take a charge of 5000 performed on 2011.12.15 but issued on 2012.03.10, a charge of 2000 performed on 2012.01.15 and issued on 2012.01.20, and a payment of 3000 on 2012.02.10. The first document in the list is the one issued on 03.10, so the payment overtakes it, and the second document has to wait behind it as well. The printed rows are the payment with 3000 and then the charge with -4000, under an opening balance of -5000.

That example also shows a second symptom with the same cause. The charge issued on 01.20 is printed after the payment of 02.10, although the comment on the merge says that a document goes first when it was issued on or before the payment's day. The document from before the period blocks the queue. Once it is out of the way, the rows come as the 5000 charge at -5000, the 2000 charge at -7000 and the payment at -4000, and the last balance equals `zaro`.

I therefore split each list by the period before merging. A small helper, `splitByPeriod`, sorts the rows into those before the first day, those within the period and those after the last day, and `appendMerged` runs the existing merge rule on one pair of parts at a time. BuildKarton appends the three results in that order. The comparison between issue date and payment date stays exactly as it is; it just applies only among rows that share a part.

One alternative is to merge everything by performance date. That would also make the balances agree, but it would drop the rule that a document is placed by its issue date, and the printed order would change on cards that are perfectly fine today. Another is to keep the present merge and do a stable partition on its result. That repairs the balances, but the charge issued on 01.20 would still be printed behind the payment of 02.10, because the late document would already have blocked it during the merge. Splitting first deals with both symptoms.

I also considered starting the running balance at `nyito` and leaving the order alone. It would need a separate pass for the opening balance and a different meaning for the `egyenleg` of rows outside the period, and `sorok` would still mix the parts. With the rows in the right order the loop needs no change in its arithmetic, so I prefer to fix the order.

The split has to use the same day as the totals, or the two would drift apart again. It calls `PerformanceDate(s.teljDatum)`, which turns a missing performance date into 1899.12.30. A document without that date therefore falls before any ordinary period, and a payment without a date does the same, which matches what the stand-in day means for the opening balance. The bounds are inclusive at both ends, as in the `nyomtatott` condition.

The totals do not move. `nyito`, `zaro`, `eloiras` and `befizetes` are plain sums over rows chosen by their own date, so the order of the rows cannot affect them. I leave the conditions in the loop as they are instead of summing per part, because of a reversed period where `tol` is later than `ig`. A day between the two bounds counts towards `nyito` there but not towards `zaro`, and per-part sums would lose that. In that case the middle part is simply empty, and no row is printed.

A caller can notice three things. The `egyenleg` of some rows changes, the order of `sorok` changes when a row from outside the period used to stand among the others, and `printedRows` can return a document ahead of a payment where it used to be blocked. The payment reports iterate over `printedRows`, so they get the corrected order and balances without any change of their own. A card whose rows already fall into the three parts in order comes out as before.

The cost is small. Each row is copied once more, into its part, and its strings are implicitly shared, so only the small fixed fields are really copied. Because the split looks at each row by itself and keeps the order it finds, it asks nothing new of the input: the lists still have to arrive sorted by date, for the merge. The comments that describe the merge need to say that it now happens part by part, including the one that says what BuildKarton expects of a payment's date.

Tests can call BuildKarton directly, without a database. The advance document should give a single printed row with a balance of 1000 over a `nyito` of 3000. The late document should give the printed order charge, then payment, with -7000 and -4000. A third case should put a document and a payment on the same day inside the period and expect the document first, and a fourth should give a document no performance date and expect it in the opening balance. In the cases with printed rows, the last printed balance should equal `zaro`.

@@ -3,8 +3,10 @@
  * documents and the payments of a whole set of contract or partner keys in two statements, each
  * sorted by key and then by date, and groups them by key. LoadContractCards adds one header
  * statement and then calls BuildKarton once per key. LoadCard uses that path for a contract, and
- * for a partner alone reads by the partner columns and its own header. BuildKarton needs both row
- * lists already sorted by date, because it only merges them.
+ * for a partner alone reads by the partner columns and its own header. BuildKarton splits both row
+ * lists at the bounds of the period and merges the documents with the payments inside each part:
+ * the rows before the period stand first, the printed rows follow, and the later rows close the
+ * list. It needs both lists already sorted by date, because it only splits and merges them.
  */
 #include "payments/accountcard.h"
 #include "core/numbers.h"
@@ -21,6 +23,49 @@
 QString hu(const QDate &d) { return d.toString(QStringLiteral("yyyy.MM.dd")); }
 
 qint64 whole(double x) { return qint64(RoundAmount(0, x)); }
+
+// The documents or the payments of one card, split by its period.
+struct PeriodParts {
+    QList<KartonSor> before;     // performed before the first day: the opening balance
+    QList<KartonSor> within;     // performed in the period: the printed rows
+    QList<KartonSor> after;      // performed after the last day: in no total
+};
+
+// Splits the rows by the day the totals use, so a row without a date counts as performed on the
+// stand-in day and falls before any ordinary period. Both bounds belong to the period. Each part
+// keeps the order of `rows`. When `from` is later than `to`, no row is within.
+PeriodParts splitByPeriod(const QList<KartonSor> &rows, const QDate &from, const QDate &to)
+{
+    PeriodParts parts;
+    for (const KartonSor &s : rows) {
+        const QDate d = PerformanceDate(s.teljDatum);
+        if (d < from)
+            parts.before << s;
+        else if (d <= to)
+            parts.within << s;
+        else
+            parts.after << s;
+    }
+    return parts;
+}
+
+// Merges the documents and payments of one part and appends them to `out`. A document is compared
+// by its issue date with the payment's date, and on equal dates the document comes first. For
+// example, a document issued on 03.10 goes before a payment of 03.10.
+void appendMerged(QList<KartonSor> &out, const QList<KartonSor> &documents, const QList<KartonSor> &payments)
+{
+    qsizetype i = 0, j = 0;
+    while (i < documents.size() && j < payments.size()) {
+        if (documents[i].datum <= payments[j].teljDatum)
+            out << documents[i++];
+        else
+            out << payments[j++];
+    }
+    while (i < documents.size())
+        out << documents[i++];
+    while (j < payments.size())
+        out << payments[j++];
+}
 
 // Documents and payments of the keys, by key. `byPartner` selects the partner columns.
 Status loadRows(QSqlDatabase db, bool byPartner, const QList<int> &keys, QHash<int, QList<KartonSor>> &docs,
@@ -73,7 +118,8 @@
     while (q.next()) {
         KartonSor s;
         s.bizonylatSzam = q.value(1).toString();
-        // A payment's date goes into teljDatum and datum stays invalid, as BuildKarton expects.
+        // A payment's date goes into teljDatum and datum stays invalid: BuildKarton both splits
+        // the payments by the period and merges them with the documents by teljDatum.
         s.teljDatum = q.value(2).toDate();
         s.fizmodNev = q.value(3).toString();
         if (!q.value(4).toString().isEmpty())
@@ -86,7 +132,8 @@
 
 } // namespace
 
-// Keeps the period's rows in merge order.
+// Keeps the period's rows in merge order. On a card from BuildKarton they stand together, so the
+// first balance continues from nyito and the last one equals zaro.
 QList<KartonSor> Karton::printedRows() const
 {
     QList<KartonSor> out;
@@ -98,23 +145,17 @@
 
 void BuildKarton(Karton &card, const QList<KartonSor> &documents, const QList<KartonSor> &payments)
 {
-    // Merge: a document goes first when it was issued on or before the payment's day.
+    // The period goes by the performance date, but the merge goes by the issue date, and the two
+    // can fall on different sides of a bound. Merging each part by itself keeps every row of the
+    // opening balance ahead of the printed rows, and keeps a document from before the period that
+    // was issued late from holding back the documents of the period.
+    const PeriodParts docs = splitByPeriod(documents, card.tol, card.ig);
+    const PeriodParts pays = splitByPeriod(payments, card.tol, card.ig);
     QList<KartonSor> merged;
     merged.reserve(documents.size() + payments.size());
-    qsizetype i = 0, j = 0;
-    // A document is compared by its issue date with the payment's date, and on equal dates the
-    // document comes first. For example, a document issued on 03.10 goes before a payment of
-    // 03.10.
-    while (i < documents.size() && j < payments.size()) {
-        if (documents[i].datum <= payments[j].teljDatum)
-            merged << documents[i++];
-        else
-            merged << payments[j++];
-    }
-    while (i < documents.size())
-        merged << documents[i++];
-    while (j < payments.size())
-        merged << payments[j++];
+    appendMerged(merged, docs.before, pays.before);
+    appendMerged(merged, docs.within, pays.within);
+    appendMerged(merged, docs.after, pays.after);
 
     // The totals are reset, so calling BuildKarton again on the same card does not add twice.
     card.nyito = card.zaro = card.eloiras = card.befizetes = 0;
@@ -126,10 +167,16 @@
         // a payment of 3000 on 02.10 and a charge of 2000 on the next 01.05. Then nyito is -5000
         // and zaro is -2000. The last row is not added and shows a running balance of -2000. Only
         // the payment is printed, so eloiras is 0 and befizetes is 3000.
+        // The issue date plays no part here. Take the same period, a payment of 3000 on the
+        // previous 12.20 and a charge of 2000 issued on the previous 12.10 but performed on
+        // 01.15. The payment comes first and gives a nyito of 3000, and the printed charge then
+        // shows a running balance of 1000, which is also zaro.
         if (d < card.tol)
             card.nyito += change;
         if (d <= card.ig)
             card.zaro += change;
+        // The rows before the period are all in zaro by the time the first printed row comes, so
+        // the printed balances start from nyito. The rows after the period show the closing one.
         s.egyenleg = card.zaro;
         s.nyomtatott = d >= card.tol && d <= card.ig;
         if (s.nyomtatott) {
